Keep the last good melee layout when a new one cannot be written whole. BuildMeleeScenario opens the layout file for writing at once, which empties it, so a full disk or a program that dies halfway destroys the layout that was there and leaves a cut-off file for CreateLayout. We want the existing file to stay intact until a complete new one can take its place, wherever the directory accepts a second file. A layout file that is write-protected or is a link must be treated as it is today. Unfinished output from a failed write should be cleaned up.

BuildMeleeScenario resolves the layout path, makes the parent directory and opens the path with mode "wb". That mode truncates the file before a single byte of the new layout is written. If the write then falls short, the function only sends a DebugTrace saying that the layout was not written whole, and the damaged file stays on disk. The comment above the function says that CreateLayout uses whatever file is already there when the file cannot be opened. So a failed open keeps the old layout, while a failed write loses it, although the second case needs the old layout just as much.

Suppose the directory holds a good layout of 5000 bytes, the new one is also 5000 bytes, and the disk accepts only 1200. Under the present lines the open cuts the file to 0 bytes, the write stops at 1200, and those 1200 bytes are what CreateLayout finds. Its comment says that records are sent only after the whole file has been read, so this start most likely has no melee layout at all. Under the new lines the 1200 bytes go to a second file whose name is the layout path plus ".new". That file is deleted, and the 5000 good bytes are still in place for CreateLayout.

The approach is to finish the new file beside the old one and rename it only when both WriteToFile and fclose have succeeded. The alternative is to read the old bytes into memory first and write them back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a program that dies between the open and the close. With the rename, a death in the middle leaves only a stale ".new" file, which the next start truncates and reuses.

A rename has one trap. On POSIX systems it depends on the permissions of the directory, not on those of the file, so it would silently replace a layout that somebody has made read-only. Today "wb" fails on such a file, the existing Trace is sent and the file survives. MayRenameOnto preserves this: it opens an existing regular file with "r+b", which asks for write access without emptying it, and answers false if that fails. The function then falls back to the old "wb" open on the path itself, which fails as before and reaches the same Trace and return.

Links and other special files need care too, because a rename would put a plain file where the link was. I use symlink_status, which does not follow the link, and only let a regular file or an absent one be renamed onto. Everything else is written in place, exactly as now. The same fallback serves a directory that accepts no new file although the layout itself is writable: that start still gets its new layout, but without the added protection.

There are two small differences to accept. If no layout existed and the write falls short, there is now no file at all instead of a cut-off one, and the DebugTrace about the incomplete write is still sent. If the rename itself fails, the old layout stays, the ".new" file is removed and a separate DebugTrace gives the system's reason. A successful start ends with the layout under its usual path and no second file beside it.

The signature of BuildMeleeScenario stays the same, and so does the file format, since the buffer is filled and written by the same calls. WriteToFile is still called only once per start, because the fallback is chosen before anything is written. I therefore do not depend on whether a DataBuffer can be written twice. The whole-game test fixture calls Start and should need no change.

A test should start with a good layout and check that the file is replaced and that no ".new" file remains. It should also make the layout a link and check that it is still a link afterwards, and make it read-only and check that its bytes are unchanged; this last check means nothing when run as root. A short write is harder to provoke portably, but on Linux the ".new" name can be a link to /dev/full. In that case the old bytes must survive and the ".new" entry must be gone.

@@ -57,6 +57,21 @@
 
 std::string LayoutFilePath() {
     return plat::JoinPath(TheApplicationSettings().GetRegionFiles(), MultiverseMelee::LAYOUT_FILE);
+}
+
+// Whether a finished file may be renamed to path. A file without write access has to stay, and a
+// link has to stay a link, though a rename would replace either.
+bool MayRenameOnto(const std::string& path) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (!std::filesystem::exists(status))
+        return true;
+    // "r+b" asks for write access without emptying the file.
+    std::FILE* file = std::filesystem::is_regular_file(status) ? std::fopen(path.c_str(), "r+b") : nullptr;
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
 }
 
 // Callers reuse one record for many sends. That works because CreateObjectAction clones the record
@@ -234,7 +249,8 @@
 }
 
 // Writes the layout to disk, where CreateLayout reads it back. A file that cannot be opened is
-// only traced, and CreateLayout then uses whatever file is already there, or none.
+// only traced, and CreateLayout then uses whatever file is already there, or none. The same holds
+// for a layout that is not written whole, unless it had to be written in place.
 void MultiverseMelee::BuildMeleeScenario() {
     DataBuffer buffer;
     // CreateLayout makes the same call before loading; writer and reader must agree on this
@@ -247,7 +263,14 @@
     // The error code is dropped because a directory that could not be made shows up as a failed
     // fopen just below.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // The new layout is finished beside the old one, which stays whole until the rename below.
+    std::string target = path + ".new";
+    std::FILE* file = MayRenameOnto(path) ? std::fopen(target.c_str(), "wb") : nullptr;
+    if (!file) {
+        // No rename onto this file, or no second file in its directory: write it in place.
+        target = path;
+        file = std::fopen(path.c_str(), "wb");
+    }
     if (!file) {
         Trace(TRACE_SIM, "The melee layout file cannot be written\n");
         DebugTrace("The melee layout %s cannot be written\n", path.c_str());
@@ -256,8 +279,19 @@
     const bool written = buffer.WriteToFile(file);
     // fclose stands first so that the file is closed even after a failed write. Its result counts
     // too, since buffered bytes may reach the disk only then.
-    if (std::fclose(file) != 0 || !written)
+    const bool whole = std::fclose(file) == 0 && written;
+    if (!whole)
         DebugTrace("The melee layout %s was not written whole\n", path.c_str());
+    if (target == path)
+        return;
+    std::error_code failure;
+    if (whole)
+        std::filesystem::rename(target, path, failure);
+    if (failure)
+        DebugTrace("The melee layout %s cannot be replaced: %s\n", path.c_str(), failure.message().c_str());
+    // Nothing reads an unfinished or unplaced file.
+    if (!whole || failure)
+        std::filesystem::remove(target, ignored);
 }
 
 // All or nothing: records are sent only after the whole file has been read, so a refused file
